The garbled settings file test still passes if the prepared file never reaches the disk, or if the store throws the damaged contents away when it writes. Make it fail in both cases, because those contents may be all that is left of a user's settings.

The helper that prepares a file for a test creates the folders and then streams `bytes` into a temporary `std::ofstream`. Nothing looks at the state of that stream, so a failed open or a short write goes unnoticed. The garbled file test then writes `Language` as `en` and only checks that a second store reads `en` back. The comment there speaks of finding the value "even with the garbage around it", but no check establishes that the garbage is there.

Both gaps let the test pass for the wrong reason. By the store's documented contract a missing file reads as defaults, just as a garbled one does, and a write creates it. Suppose the store answered damage by replacing the file with `[General]\nLanguage=en\n`. Under the present check `ReadString` returns `en` and the test passes. With the byte comparison, `kept` stops short of `garbage.size()` and the test fails. Likewise, if the path cannot be opened, the present helper returns silently, whereas `out.good()` is then false and the failure names the path.

The byte comparison alone would also catch a file that was never written, but it would blame the store for a fault in the test's own preparation. That is why I check the stream in the helper as well. I close the stream before asking for its state, since buffered bytes may only fail when they are flushed. `EXPECT_TRUE` suits a helper that has no result to return, and it covers every test that prepares its file this way.

`IniFile` promises to write back untouched lines byte for byte and to add a new section at the end of the file, so the old bytes should form an exact prefix of the new file. I compare only that prefix and leave the separator before the new lines open, because this test is not about layout. Counting the matching bytes gives a short failure message with the position of the first difference, where comparing the two strings directly would print the raw garbage. The loop also stops at the end of the shorter string, so a truncated file is a plain failure and not an out-of-range read.

@@ -40,7 +40,12 @@
     // The path is cut after its last slash, so ".../orma/Ketra2000.ini" gives ".../orma/". The
     // folder must exist first, because the stream creates only the file.
     ForceFolders(path.substr(0, path.rfind('/') + 1));
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the last bytes, so only now is it known whether all of them were written. A
+    // file that is missing without notice would read as defaults, just as a garbled one does.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path;
 }
 
 // A folder that cannot be opened gives an empty list, just like an empty one. readdir promises no
@@ -287,6 +292,15 @@
     // around it.
     ASSERT_TRUE(store.WriteString("General", "Language", "en"));
     EXPECT_EQ(SettingsStore(path_).ReadString("General", "Language", "pl"), "en");
+
+    // Nor may the write throw the damaged contents away, which may be all that is left of the
+    // user's settings. The new lines go to the end, so the old bytes must still begin the file.
+    // Counting the bytes that match keeps thousands of raw ones out of a failure message and
+    // tells where the first difference lies.
+    const std::string after = FileBytes(path_);
+    std::size_t kept = 0;
+    while (kept < garbage.size() && kept < after.size() && after[kept] == garbage[kept]) ++kept;
+    EXPECT_EQ(kept, garbage.size());
 }
 
 TEST_F(SettingsStoreTest, FileThatCannotBeReadIsNeverReplaced) {
